The WaitForMultipleEvents Cases test runs unrelated checks as one long sequence on shared events. It is hard to tell which signals are pending at each step, and the mix of index, consumption and list-size rules hides what failed. Make the two-event situations (none, first, second or both signalled) readable independently, each showing the returned index and what remains signalled. Report the list-size rules as a separate test. The Mutex tests also spell out the same double lock twice, and one ignores the results; state it once, checked. Keep every existing check.

The Cases test for WaitForMultipleEvents covers three subjects in one body. It checks that the index of the signalled event comes back, that only the winner's auto-reset signal is consumed, and that lists of the wrong size are refused with -2. The checks are interleaved with Set calls on two events, a and b, so the meaning of each expectation depends on every line above it.

The last two-event check shows the problem. It expects -1 from {&a, &b}, which is correct only because the two preceding Wait(0) expectations have already established that a has no signal and have used up the one b still had. Those lines look like pure checks, but they also prepare the next step. The same list {&a, &b} is also written out three times, and only the two single waits carry a message saying what they mean.

The sequence also leaves a gap. When only b is set and the wait returns 1, nothing checks that b's signal has gone: the next lines set a and b again, so a signal left over on b would be masked. The situation where only a is set does not appear at all. Neither omission is obvious, because the combinations are never laid out next to each other.

There are four combinations of two events being signalled or not, so a table fits. Each row gives which events are set, the result of the joint wait, and the result of a Wait(0) on each event afterwards. For both signalled the row is true, true, 0, -1, 0: the joint wait returns index 0, a is then empty and b still has its signal. For the second alone the row is false, true, 1, -1, -1. The present lines check only the 1 in that situation, while the new ones also require b to time out afterwards. That follows from the header, which says that only the auto-reset signal of the event that ended the wait is consumed.

I considered creating fresh events for each row. That would isolate the rows completely, but it would lose something the sequence exercises today, namely that an auto-reset event can be signalled again after a wait has consumed it. I therefore keep one pair of events outside the loop. After the two single waits, each row ends by expecting -1 from the joint wait, which keeps the old final check and also confirms that the next row starts with neither event signalled. Both events stay auto-reset, since consumption could not be observed on manual-reset ones.

The size rules do not belong in that table. They concern how many entries the list has, and the 65-event part needs its own storage and its own manual-reset events. I make them a separate test that starts with the empty list, still expecting -2 from a zero time-out wait, and then goes on to the many events. The comment saying that an empty list is an error and not a timeout moves with that check. The code that builds the many events needs no change, because it uses neither a nor b.

The Mutex tests have a smaller repetition. RecursiveLockIsFreeAfterAsManyUnlocks takes the mutex twice and checks both results, while DestroyWithCountTwoReleasesOneLevel takes it twice and discards them. If one of those locks failed in the second test, the mutex would be destroyed with a lower count than the test name promises, and the test could still reach SUCCEED. One helper, LockTwice, gives both tests the same starting state and checks both locks each time.

LockTwice takes a Mutex reference, so the destroy test passes *m and keeps ownership in its unique_ptr until the reset. The locks are taken on the calling thread, which matters because the recursive test goes on to unlock from that same thread. I use EXPECT_TRUE as the recursive test does now. A failure inside the helper is reported at the helper's line, but the test name still shows which test it came from. I do not assert a lock count of 2 in the helper, because this work is about stating the set-up once and not about adding a new claim on the counter.

A helper that wraps every Wait(0) or every zero time-out joint wait would also remove some repeated text. I leave it out, because ev.Wait(0) is already as short as any name I could give it, and seeing the real call makes the expected values easier to compare with the documented results. In the table loop the joint wait appears twice with a shared list, which is enough.

What someone running the tests notices is that Cases disappears as a test name and two descriptive names take its place. Failure messages in the two-event test now start with the row's name. Anything that selects the old name in a test filter would need updating, which still has to be checked, though such a filter is probably not in use. The tests should pin down the four index results, the signals left after each one, and the -2 for an empty list. Nothing in the library has to change for that.

@@ -29,6 +29,13 @@
 using namespace TAVREL::SystemObjects;
 
 namespace {
+
+// Takes the mutex twice on the calling thread; both locks must succeed.
+void LockTwice(Mutex& m)
+{
+    EXPECT_TRUE(m.Lock(INFINITE));
+    EXPECT_TRUE(m.Lock(INFINITE));
+}
 
 TEST(Event, SingleWaitCases)
 {
@@ -63,20 +70,41 @@
     EXPECT_FALSE(uncreated.IsNull());
 }
 
-TEST(WaitForMultipleEvents, Cases)
+TEST(WaitForMultipleEvents, ReturnsLowestSignalledAndConsumesOnlyThat)
 {
+    struct Case {
+        const char* name;
+        bool setA;
+        bool setB;
+        int result;  // of the wait on both events
+        int waitA;   // of a Wait(0) on each event afterwards
+        int waitB;
+    } cases[] = {
+        {"none signalled", false, false, -1, -1, -1},
+        {"first signalled", true, false, 0, -1, -1},
+        {"second signalled", false, true, 1, -1, -1},
+        // With both signalled, the lowest index wins and the loser keeps its signal.
+        {"both signalled", true, true, 0, -1, 0},
+    };
+    // Auto-reset events shared by the cases: each case leaves both non-signalled.
     Event a(false), b(false);
+    const EventList both{&a, &b};
+    for (const auto& c : cases) {
+        if (c.setA)
+            a.Set();
+        if (c.setB)
+            b.Set();
+        EXPECT_EQ(WaitForMultipleEvents(both, 0), c.result) << c.name;
+        EXPECT_EQ(a.Wait(0), c.waitA) << c.name << ": first event afterwards";
+        EXPECT_EQ(b.Wait(0), c.waitB) << c.name << ": second event afterwards";
+        EXPECT_EQ(WaitForMultipleEvents(both, 0), -1) << c.name << ": no signal left";
+    }
+}
+
+TEST(WaitForMultipleEvents, RejectsEmptyAndOversizedLists)
+{
     // An empty list is an error, -2, and not a timeout.
     EXPECT_EQ(WaitForMultipleEvents({}, 0), -2);
-    b.Set();
-    EXPECT_EQ(WaitForMultipleEvents({&a, &b}, 0), 1);
-    a.Set();
-    b.Set();
-    // With both signalled, the lowest index wins.
-    EXPECT_EQ(WaitForMultipleEvents({&a, &b}, 0), 0);
-    EXPECT_EQ(a.Wait(0), -1) << "winner's auto-reset signal consumed";
-    EXPECT_EQ(b.Wait(0), 0) << "loser untouched";
-    EXPECT_EQ(WaitForMultipleEvents({&a, &b}, 0), -1);
 
     std::vector<std::unique_ptr<Event>> many;
     EventList list;
@@ -103,8 +131,7 @@
 TEST(Mutex, RecursiveLockIsFreeAfterAsManyUnlocks)
 {
     Mutex m(true);
-    EXPECT_TRUE(m.Lock(INFINITE));
-    EXPECT_TRUE(m.Lock(INFINITE));
+    LockTwice(m);
     m.Unlock();
     std::atomic<bool> otherGotIt{false};
     // Set before the thread blocks in Lock, so after the wait below the thread is trying, or about
@@ -131,8 +158,7 @@
 TEST(Mutex, DestroyWithCountTwoReleasesOneLevel)
 {
     auto m = std::make_unique<Mutex>(true);
-    m->Lock(INFINITE);
-    m->Lock(INFINITE);
+    LockTwice(*m);
     m.reset();  // must not hang or crash
     SUCCEED();
 }
